The text drawing tests only exercise the call that takes the three colour components as separate numbers. The form that takes a colour of the palette has no case, so a mix-up of components there, or a colour that is not left current afterwards, would go unnoticed. Cover that form for the window's base colours except beige, and for the colour it leaves behind, including after an empty text.

draw_text comes in two forms. One takes r, g and b as floats, the other takes a Colour and passes its three members on. The cases in this file use only the first form, and the header comment lists colour left behind and clipping without any word on the palette. The forwarding is a single line, but it has two int coordinates behind three floats, so a wrong order of arguments would compile without complaint. The palette's own comments also say that the spectrum cursor line has no colour of its own and takes the titles' white, so the colour left current matters to what the window shows.

I compare the two forms directly. For each colour I draw "Ag0" at (100, 200) once by components and once by Colour, with a cleared window before each, and require the two frames to hold the same bytes. That alone would also pass if both forms drew nothing, so text_drawn additionally checks the palette frame against the expected pixel colour. Repeating every existing case for the second form would test glyphs and spacing again without saying anything new about the forwarding.

The choice of colours decides what the comparison can catch. With base_colour::WHITE, any permutation of the components gives the same result. base_colour::LABEL_RED is (1, 0, 0.1), three different values, and it should read back as TEXT_RED, which is (255, 0, 26). If r and b were swapped, it would read roughly (26, 0, 255) and the case would fail. I take the names from base_colour and not those named by use, such as SPECTRUM_TITLE_COLOUR, because a use may be given another colour later and this test should not break then. I leave BEIGE out: 0.9 and 0.7 times 255 land on halves, 229.5 and 178.5, and the rounding of bitmaps there probably depends on the renderer. The 0.1 of LABEL_RED gives a half as well, but TEXT_RED is already the support header's value for the panel labels.

The second case is about state. It sets blue, draws "A" in base_colour::GREEN and then a point without a colour of its own at (40, 40), which must read GREEN. Then it draws an empty text in base_colour::YELLOW and a point at (20, 20), which must read YELLOW. If the palette form skipped an empty text, the second point would stay green. Both points share one frame, since they lie apart from each other and from the glyph cell that starts at (50, 50).

The file now names palette colours itself, so it should include display/palette.h directly, although display/text.h already brings it in. The header comment should mention the palette as well. Frames are compared with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two whole pixel vectors would print a long and useless dump on failure; the message names the colour instead. Nothing in draw_text has to change for these checks to hold.

@@ -1,7 +1,9 @@
 // draw_text on the real window: glyph bits at the calibrated pixels in the
-// text's colour, skipped bytes, cell spacing, colour left behind, clipping.
+// text's colour, skipped bytes, cell spacing, colour left behind, clipping,
+// and the same call with a colour of the palette.
 #include <GL/gl.h>
 
+#include "display/palette.h"
 #include "display/text.h"
 #include "support/gl_support.h"
 
@@ -43,6 +45,43 @@
     const Frame f = grab_frame();
     EXPECT_TRUE(text_drawn(f, "A", 50, 50, GREEN));
     EXPECT_EQ(pixel_at(f, point_pixel(40, 40)), GREEN);
+}
+
+// A palette colour gives the very frame that its three components give.
+// LABEL_RED has three different components, so no mix-up of them passes.
+TEST_F(DrawTextTest, PaletteColourDrawsTheSamePixels)
+{
+    const struct {
+        Colour colour;
+        Rgb pixel;
+    } cases[] = {
+        {base_colour::WHITE, WHITE},   {base_colour::RED, RED},
+        {base_colour::GREEN, GREEN},   {base_colour::YELLOW, YELLOW},
+        {base_colour::LABEL_RED, TEXT_RED},
+    };
+    for (const auto& c : cases) {
+        clear_window();
+        draw_text("Ag0", c.colour.r, c.colour.g, c.colour.b, 100, 200);
+        const Frame by_components = grab_frame();
+        clear_window();
+        draw_text("Ag0", c.colour, 100, 200);
+        const Frame by_palette = grab_frame();
+        EXPECT_TRUE(text_drawn(by_palette, "Ag0", 100, 200, c.pixel));
+        EXPECT_TRUE(by_palette.rgb == by_components.rgb) << "colour " << c.pixel;
+    }
+}
+
+// It stays current after the text too, even after an empty one.
+TEST_F(DrawTextTest, PaletteColourIsLeftCurrent)
+{
+    glColor3f(0.0f, 0.0f, 1.0f);
+    draw_text("A", base_colour::GREEN, 50, 50);
+    point(40, 40);
+    draw_text("", base_colour::YELLOW, 5, 505);
+    point(20, 20);
+    const Frame f = grab_frame();
+    EXPECT_EQ(pixel_at(f, point_pixel(40, 40)), GREEN);
+    EXPECT_EQ(pixel_at(f, point_pixel(20, 20)), YELLOW);
 }
 
 // "Count" at (180, 295): cells at 180, 189, 198, 207, 216, eight columns each,
